The registry writer tests can only look at short values of the one test key. A value longer than 64 bytes is reported as missing, the same as a value that does not exist, and looking at the test key creates it if it is absent. The fixture should read a value of any length from any key under the current user, without creating that key, and tell a missing key from a missing value. Use this to check replaced values, writes to neighbouring keys, access granted by createSubkey, and what is stored after refused or failed calls and after deletion.

The fixture's stored() helper is how these tests see what a writer really left in the registry. It opens the fixed path Software\VestrelTest through create(), queries into a 64-byte BYTE array, and returns the type and bytes. Any result other than ERROR_SUCCESS becomes {0, "missing"}.

That leaves three weaknesses. The path is fixed, so nothing written to a subkey can be checked. The buffer is fixed, so a value longer than 64 bytes is reported as absent, although it is stored correctly. And because create() makes the key when it is absent, the helper changes the store it is supposed to observe.

The third weakness matters most once deletion is involved. If I only added a path parameter and kept create(), asking about a deleted key would bring it back and then report "missing" for its value. The check would pass, but it would say nothing about the key, and the store would have changed before the next step of the test. So I open with RegOpenKeyExA instead and ask only for KEY_QUERY_VALUE, which is all a query needs.

Opening this way can fail with ERROR_FILE_NOT_FOUND, and I want that to read differently from an absent value. A missing key therefore gives {0, "missing key"}, while a missing value keeps the existing {0, "missing"}. Any other failure, from the open or from the query, is recorded with EXPECT_EQ against ERROR_SUCCESS. An unexpected result code then no longer passes for a value that was never written.

For length, a bigger fixed array would only move the limit. The stand-in registry documents that RegQueryValueExA returns ERROR_MORE_DATA with the needed size in its size argument and leaves the buffer untouched. I therefore start with a 64-byte std::string, grow it to the reported size when that code comes back, and query once more. Asking for the size first with a null buffer would also be possible, but it costs two calls for every value, and the retry rests on documented behaviour.

Take a text of 300 'x' characters, stored as REG_SZ with its terminating zero, so 301 bytes. Under the present lines the query does not fit in 64 bytes, the result is not ERROR_SUCCESS, and stored() returns {0, "missing"}. Under the new lines the first query reports 301, the string is resized to that, the second query succeeds, and the result is {REG_SZ, the 300 characters plus the zero}.

A short value behaves as before. "ab" fits at the first attempt, size becomes 3, and resizing the string to 3 keeps the terminator. The byte count still comes from size and not from a search for a zero, so binary data such as 09 00 00 00 comes back as four bytes. The path parameter defaults to the test key, which means calls that pass only a name keep their meaning.

With that in place, replacement is the first thing worth pinning down. One test writes the 300-character text as "Item", then "ab" under "ITEM", then the number 9 as REG_BINARY under "item". After each step stored("Item") must show exactly the new type and bytes. This catches a writer that keeps an old type or leaves a tail of longer data. A final deleteValue must leave the name missing, which shows that the differently cased writes did not produce separate values.

The second new test is about the key a writer works on. It writes "Place" through a writer for Parent and checks that neither the test key nor Child has gained it. It then writes a DWORD of the same name in Child, checks that Parent's text is unchanged, and deletes Parent's value while Child's survives. A writer that used the wrong handle would fail here.

For createSubkey, the interesting questions are whether the access mask is honoured and whether opening an existing key disturbs its values. I create Granted with KEY_SET_VALUE and write "first" through it. Then I open it again with KEY_QUERY_VALUE and expect RegistryAccessDeniedException when writing "second". The stored text must still be "first". I compare only the exception class here, because the wording of the access-denied message is already compared in the failure table.

In the deletion test I put a value into Child before anything is deleted. After the refused deletion of Parent, that value must still be readable, so a refusal that had already removed part of the tree would be noticed. After deleteKey("child"), the same query must answer "missing key". This also shows that a key holding values but no subkeys can be deleted. The handle used to write the value stays open in the fixture, and that should not prevent the deletion: the test that writes to a deleted key already relies on deleting a key while a handle to it is open.

The failure table claims in a comment that no row changes the store, but nothing checks it. I store "Text" and "Number" before the loop and compare both after each row, inside the SCOPED_TRACE, so a violation names its row. This makes the refused writes meaningful, since they now target values that exist. I also add a row that deletes the existing "Text" with KEY_READ. Its message follows the same pattern as the row for "x", with the value name changed.

The last check belongs to writing through a handle whose key has been deleted. The exception is already compared, and the remaining question is whether the failed write left anything behind. Asking stored() for "v" under Parent\Child must give "missing key". With the present helper this could not be asked at all, because the path is fixed.

All of this stays inside the test file, and the existing checks stay as they are. I considered reading values back through RegistryReader instead, but its readString is documented for text of up to 2048 bytes and returns neither the type nor the terminator. It would also make the writer's tests depend on a second class. Querying the registry directly keeps the exact bytes visible, and those bytes are what these tests are about.

@@ -47,21 +47,34 @@
     _keys.push_back(factory.openKey(HKEY_CURRENT_USER, path, access));
     return factory.createWriter(*_keys.back());
   }
-  // The stored type and bytes of a value of the test key.
-  static std::pair<DWORD, std::string> stored(const char* name) {
-    // Opening through create() also creates the test key if it is missing, so the query below
-    // never fails for lack of the key.
-    HKEY key = create("Software\\VestrelTest");
-    // 64 bytes is enough for every value these tests write; a longer value makes the query fail.
-    BYTE data[64];
-    DWORD size = sizeof data;
+  // The stored type and bytes of a value of the key at path, the test key unless another is given.
+  // A missing key reads as {0, "missing key"} and a missing value as {0, "missing"}; any other
+  // failure is recorded as a test failure.
+  static std::pair<DWORD, std::string> stored(const char* name,
+                                              const char* path = "Software\\VestrelTest") {
+    // Opened rather than created, so that looking at a key never brings it into being.
+    HKEY key = nullptr;
+    const LSTATUS opened = RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_QUERY_VALUE, &key);
+    if (opened == ERROR_FILE_NOT_FOUND) return {0, "missing key"};
+    EXPECT_EQ(ERROR_SUCCESS, opened);
+    // 64 bytes is enough for most values these tests write. For a longer one the query reports the
+    // size it needs, and the value is read again with that much room.
+    std::string data(64, '\0');
+    DWORD size = static_cast<DWORD>(data.size());
     DWORD type = 0;
-    const LSTATUS result = RegQueryValueExA(key, name, nullptr, &type, data, &size);
+    LSTATUS result = RegQueryValueExA(key, name, nullptr, &type,
+                                      reinterpret_cast<BYTE*>(data.data()), &size);
+    if (result == ERROR_MORE_DATA) {
+      data.resize(size);
+      result = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
+                                &size);
+    }
     RegCloseKey(key);
-    // Any failure, a missing value or a value longer than the buffer, reads as {0, "missing"}.
-    if (result != ERROR_SUCCESS) return {0, "missing"};
+    if (result == ERROR_FILE_NOT_FOUND) return {0, "missing"};
+    EXPECT_EQ(ERROR_SUCCESS, result);
     // size is the stored byte count, so strings come back with their terminating zero.
-    return {type, std::string(reinterpret_cast<char*>(data), size)};
+    data.resize(size);
+    return {type, data};
   }
 
   testing_support::TempRegistry registry;
@@ -95,6 +108,36 @@
   EXPECT_EQ("missing", stored("Text").second);
 }
 
+// A second write under the same name, in any case, leaves nothing of the earlier type or data.
+TEST_F(RegistryWriterTest, WritingAnExistingNameReplacesItsTypeAndData) {
+  const std::string longText(300, 'x');
+  const auto write = writer(KEY_SET_VALUE);
+  write->writeString("Item", longText);
+  EXPECT_EQ(std::make_pair(REG_SZ, longText + '\0'), stored("Item"));
+  write->writeString("ITEM", "ab");
+  EXPECT_EQ(std::make_pair(REG_SZ, std::string("ab", 3)), stored("Item"));
+  write->writeDword("item", 9, REG_BINARY);
+  EXPECT_EQ(std::make_pair(REG_BINARY, std::string("\x09\0\0\0", 4)), stored("Item"));
+  // One deletion is enough, so the three writes shared a single value.
+  write->deleteValue("Item");
+  EXPECT_EQ("missing", stored("Item").second);
+}
+
+// Values of the same name in the keys above and below are separate values.
+TEST_F(RegistryWriterTest, WritesAndDeletesTouchOnlyTheWritersKey) {
+  const char* const parent = "Software\\VestrelTest\\Parent";
+  const char* const child = "Software\\VestrelTest\\Parent\\Child";
+  const auto write = writer(KEY_SET_VALUE, parent);
+  write->writeString("Place", "parent");
+  EXPECT_EQ("missing", stored("Place").second);
+  EXPECT_EQ("missing", stored("Place", child).second);
+  writer(KEY_SET_VALUE, child)->writeDword("Place", 3, REG_DWORD);
+  EXPECT_EQ(std::make_pair(REG_SZ, std::string("parent", 7)), stored("Place", parent));
+  write->deleteValue("Place");
+  EXPECT_EQ("missing", stored("Place", parent).second);
+  EXPECT_EQ(std::make_pair(REG_DWORD, std::string("\x03\0\0\0", 4)), stored("Place", child));
+}
+
 TEST_F(RegistryWriterTest, OtherDwordTypesAreAnAssertion) {
   // A non-DWORD type does not throw. It produces an assertion report on stdout that quotes the
   // checked condition.
@@ -128,10 +171,30 @@
   EXPECT_EQ("HKEY_CURRENT_USER\\Top", top->getName());
 }
 
+// Opening an existing key through createSubkey leaves its values alone, and the returned key can be
+// written to only when the access mask asks for it.
+TEST_F(RegistryWriterTest, CreateSubkeyKeepsValuesAndGrantsTheAskedAccess) {
+  const char* const path = "Software\\VestrelTest\\Granted";
+  EXPECT_EQ("missing key", stored("Text", path).second);
+  const std::unique_ptr<RegistryKey> writable =
+      writer(KEY_CREATE_SUB_KEY)->createSubkey("Granted", KEY_SET_VALUE);
+  EXPECT_EQ("missing", stored("Text", path).second);
+  factory.createWriter(*writable)->writeString("Text", "first");
+
+  const std::unique_ptr<RegistryKey> readable =
+      writer(KEY_CREATE_SUB_KEY)->createSubkey("Granted", KEY_QUERY_VALUE);
+  const auto result =
+      thrown([&] { factory.createWriter(*readable)->writeString("Text", "second"); });
+  EXPECT_EQ(typeOf<RegistryAccessDeniedException>(), result.type);
+  EXPECT_EQ(std::make_pair(REG_SZ, std::string("first", 6)), stored("Text", path));
+}
+
 // A key that still has subkeys cannot be deleted; the registry reports that as access denied.
 // Deleting works through a handle opened with only KEY_READ, and the child's name ignores case
 // ("child").
 TEST_F(RegistryWriterTest, DeleteKeyRemovesLeavesOnly) {
+  const char* const child = "Software\\VestrelTest\\Parent\\Child";
+  writer(KEY_SET_VALUE, child)->writeString("Inside", "x");
   const auto write = writer(KEY_READ, "Software\\VestrelTest\\Parent");
   // This writer is a temporary inside the lambda; its key stays in _keys until the test ends.
   const auto result = thrown([&] { writer(KEY_READ)->deleteKey("Parent"); });
@@ -139,7 +202,11 @@
   EXPECT_EQ("Error when deleteing a key. Entry: " + testKey +
                 "\\Parent\n\nSystem error message: Access is denied.\r\n",
             result.message);
+  // The refusal leaves the tree below Parent whole.
+  EXPECT_EQ(std::make_pair(REG_SZ, std::string("x", 2)), stored("Inside", child));
+  // Values, unlike subkeys, do not keep a key from being deleted.
   write->deleteKey("child");
+  EXPECT_EQ("missing key", stored("Inside", child).second);
   writer(KEY_READ)->deleteKey("Parent");
   EXPECT_THROW(factory.openKey(HKEY_CURRENT_USER, "Software\\VestrelTest\\Parent", KEY_READ),
                RegistryKeyNotFoundException);
@@ -171,6 +238,9 @@
       {"deleting without the right to set", KEY_READ, [](RegistryWriter& w) { w.deleteValue("x"); },
        typeOf<RegistryAccessDeniedException>(),
        "Error deleting the value, access is denied. Entry: " + testKey + "\\x\n\n" + denied},
+      {"deleting an existing value without the right to set", KEY_READ,
+       [](RegistryWriter& w) { w.deleteValue("Text"); }, typeOf<RegistryAccessDeniedException>(),
+       "Error deleting the value, access is denied. Entry: " + testKey + "\\Text\n\n" + denied},
       {"deleting a missing value", KEY_SET_VALUE, [](RegistryWriter& w) { w.deleteValue("x"); },
        typeOf<RegistryValueNotFoundException>(),
        "Error when deleteing the registry value. The value did not exist. Entry: " + testKey +
@@ -180,6 +250,10 @@
        "Error when deleteing a key. Entry: " + testKey +
            "\\Nothing\n\nSystem error message: The system cannot find the file specified.\r\n"},
   };
+  // The values the refused calls aim at.
+  const auto setup = writer(KEY_SET_VALUE);
+  setup->writeString("Text", "kept");
+  setup->writeDword("Number", 5, REG_DWORD);
   for (const Case& row : cases) {
     SCOPED_TRACE(row.description);
     // A fresh writer per row, with the row's access mask; no row changes the store, so the rows
@@ -188,6 +262,9 @@
     const auto result = thrown([&] { row.action(*write); });
     EXPECT_EQ(row.type, result.type);
     EXPECT_EQ(row.message, result.message);
+    // A failed call leaves both values as they were.
+    EXPECT_EQ(std::make_pair(REG_SZ, std::string("kept", 5)), stored("Text"));
+    EXPECT_EQ(std::make_pair(REG_DWORD, std::string("\x05\0\0\0", 4)), stored("Number"));
   }
 }
 
@@ -205,6 +282,8 @@
                 "\\Parent\\Child\\v\n\nSystem error message: Illegal operation attempted on a "
                 "registry key that has been marked for deletion.\r\n",
             result.message);
+  // The failed write does not bring the key back.
+  EXPECT_EQ("missing key", stored("v", "Software\\VestrelTest\\Parent\\Child").second);
 }
 
 }  // namespace
